The performance bar loses accuracy the longer the program runs. Scope times and the frame start are kept as floats of the clock's microseconds, and after about 17 seconds a float can no longer hold every microsecond. After an hour the times move in steps of 256 microseconds, so short scopes vanish from the bar or are drawn far too tall. The bars should be placed with microsecond accuracy however long the program has been running, because slowdowns in long sessions are worth measuring too. What perf_chunks() returns must stay as it is.

The weakness is in the number type, not in the drawing. now_micro() takes the 64-bit value of GetTimeMicro() and casts it to float straight away, and the same float type is used for frame_start and for the start and end of a PerfChunk. A float has 24 significant bits, so it holds every whole number only up to 16,777,216. Read as microseconds since the system object was constructed, that limit is reached after about 17 seconds.

Beyond the limit the spacing between neighbouring floats doubles each time the clock value doubles. Between 2^31 and 2^32 microseconds, roughly 36 to 72 minutes of running, the spacing is 256 microseconds, and after that it is 512. The comment on kMicroToHeight says that the full height is about 19,444 microseconds, so after an hour the bar has only about 76 distinct heights. That is far too coarse for scopes that last a few hundred microseconds.

The drawing loop computes y0 and y1 as kMicroToHeight times a difference, chunk.start - frame_start or chunk.end - frame_start. The subtraction itself is harmless, but both operands have been rounded by the time it runs. What the bar needs is a small offset within one frame, and a float represents such an offset very well. The error comes purely from rounding before subtracting, so the cure is to subtract in int64 first and convert afterwards.

Take a frame that starts at exactly 3,600,000,000 microseconds, which a float can hold. One scope runs from 1000 to 1100 microseconds after the frame start, and a second one runs from 1100 to 1200. Under the present lines the offsets 1000 and 1100 both round to 1024, so y0 and y1 are both about 0.0527 and the first bar has no height at all. The second scope gets the offsets 1024 and 1280, so it is drawn as if it took 256 microseconds.

With exact subtraction the first scope goes from about 0.0514 to 0.0566 and the second from about 0.0566 to 0.0617. Both have the same height, as they should, and they meet where one ends and the other begins. If the same frame starts at 5,000,000 microseconds, every time is still below 2^24, and the present lines already give these positions. The new lines multiply the same offsets by the same constant there, so a young process draws what it draws today.

The obvious repair would be to make the start and end of PerfChunk 64-bit, but that struct is public and perf_chunks() hands it out. Its fields are floats documented as microseconds of the system clock, and the engine's tests read the list. Changing the type would alter the interface for code that only wants a rough time. Storing frame-relative offsets in the same floats would be worse, because the type would stay the same while the meaning changed silently.

So I keep the public list as it is and hold the exact times beside it. A small PerfSpan with an int64 start and end goes into a second vector, spans, where spans[i] belongs to chunks[i]. The alternative of one private record per scope, with the public vector built on request, does not fit well. perf_chunks() returns a const reference that a caller may hold while more scopes finish, so the vector behind it has to be filled as scopes end.

The open scopes need an exact start as well, otherwise the precision is lost before the scope closes. The stack currently holds a pair of the owner and a half-filled PerfChunk, which has no room for an int64. I replace the pair with an OpenScope struct that carries the owner, the colour, the depth and the exact start. That also gives the owner comparison in the destructor a readable name instead of first. With the pair gone, the utility header is no longer needed here.

The destructor then becomes the place where a finished scope is written out. It takes the end time once, and uses that one reading both for the exact span and for the rounded floats in the chunk. Reading the clock twice would let the two records disagree. The floats come from the same cast as before, applied to the same clock value, so the chunk's start, end, colour and depth have the values they have today, and the order of ending is kept.

The two vectors must never get out of step, because the drawing loop uses one index for both. They grow only in the destructor, one element each, and startPerformanceBar() empties them together just before it takes the new frame_start. A scope whose stack entry has been dropped by the repair in startPerformanceBar() fails the owner check later and returns early, so it adds to neither vector. The extra cost is 16 bytes per finished scope, which is negligible for data that lives for one frame.

The conversion to a height moves into one helper, time_to_height(), which subtracts frame_start in int64 and casts only the difference. I want that order of operations stated once, with a comment, because it is easy to undo by accident in an innocent clean-up. A difference stays exact as a float up to 2^24 microseconds, which is hundreds of times the height of the screen, so the cast cannot spoil a bar that is in view. Without a system object now_micro() still gives 0, and the offsets remain 0.

A test should set the clock to a large value such as the hour above, close the two neighbouring 100 microsecond scopes, draw, and compare the heights of the bars. It has to look at the drawn result, since the floats in perf_chunks() are still rounded. A second case at a small clock value should pin down that positions do not change, and a third should check that a new frame starts with no bars from the previous one. Whether the test set-up can drive the clock that far still has to be checked.

@@ -1,9 +1,9 @@
 // The performance bar: the scope stack, the finished chunks and their
-// drawing. Times are the system clock's microseconds as floats.
+// drawing. Times are kept as the system clock's whole microseconds; the
+// floats in PerfChunk are rounded copies for perf_chunks().
 #include "trevik/perfbar.h"
 
 #include <deque>
-#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -18,34 +18,66 @@
 // Microseconds to screen fractions: the full height is about 19,444 us.
 const float kMicroToHeight = 5.1428575e-5f;
 
-std::deque<std::pair<const PerfStack*, PerfChunk>> pstack;
+// A scope that has not ended yet.
+struct OpenScope {
+  const PerfStack* owner;
+  int64 start;
+  float red, green, blue;
+  int depth;
+};
+
+// The exact times of a finished scope. A float holds every microsecond only
+// up to 2^24 (about 17 seconds), so the times in PerfChunk get coarser the
+// longer the program runs; the bars are placed from these instead.
+struct PerfSpan {
+  int64 start, end;
+};
+
+std::deque<OpenScope> pstack;
 std::vector<PerfChunk> chunks;
-float frame_start = 0;
+std::vector<PerfSpan> spans;  // spans[i] belongs to chunks[i]
+int64 frame_start = 0;
 
-float now_micro() { return system() ? static_cast<float>(system()->GetTimeMicro()) : 0.0f; }
+int64 now_micro() { return system() ? system()->GetTimeMicro() : 0; }
+
+// The screen height of a clock time. Subtracts before converting to float:
+// the offset within a frame is small, the clock value is not.
+float time_to_height(int64 time) {
+  return kMicroToHeight * static_cast<float>(time - frame_start);
+}
 
 }  // namespace
 
 PerfStack::PerfStack(float red, float green, float blue) {
-  PerfChunk chunk;
-  chunk.start = now_micro();
-  chunk.end = chunk.start;
-  chunk.red = red;
-  chunk.green = green;
-  chunk.blue = blue;
-  chunk.depth = static_cast<int>(pstack.size());
-  pstack.emplace_back(this, chunk);
+  OpenScope scope;
+  scope.owner = this;
+  scope.start = now_micro();
+  scope.red = red;
+  scope.green = green;
+  scope.blue = blue;
+  scope.depth = static_cast<int>(pstack.size());
+  pstack.push_back(scope);
 }
 
 PerfStack::~PerfStack() {
-  if (pstack.empty() || pstack.back().first != this) {
+  if (pstack.empty() || pstack.back().owner != this) {
     LOG(kBrokenStack);
     return;
   }
-  PerfChunk chunk = pstack.back().second;
+  OpenScope scope = pstack.back();
   pstack.pop_back();
-  chunk.end = now_micro();
+  PerfSpan span;
+  span.start = scope.start;
+  span.end = now_micro();
+  PerfChunk chunk;
+  chunk.start = static_cast<float>(span.start);
+  chunk.end = static_cast<float>(span.end);
+  chunk.red = scope.red;
+  chunk.green = scope.green;
+  chunk.blue = scope.blue;
+  chunk.depth = scope.depth;
   chunks.push_back(chunk);
+  spans.push_back(span);
 }
 
 const std::vector<PerfChunk>& perf_chunks() { return chunks; }
@@ -57,6 +89,7 @@
     pstack.clear();
   }
   chunks.clear();
+  spans.clear();
   frame_start = now_micro();
 }
 
@@ -84,10 +117,11 @@
   glUseProgram(0);
   glBegin(GL_QUADS);
   int largest = 0;
-  for (const PerfChunk& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const PerfChunk& chunk = chunks[i];
     float x1 = 0.99f - 0.01f * chunk.depth;
-    float y0 = kMicroToHeight * (chunk.start - frame_start);
-    float y1 = kMicroToHeight * (chunk.end - frame_start);
+    float y0 = time_to_height(spans[i].start);
+    float y1 = time_to_height(spans[i].end);
     glColor3f(chunk.red, chunk.green, chunk.blue);
     glVertex2f(x1, y0);
     glVertex2f(x1 - 0.009f, y0);
